Starting a TCP link while another link is still open should leave the open link alone. Today, when line settings are kept for TCP, the start applies them to the connection before the port change is refused, so an open serial line is left at the wrong rate. A refused TCP start should leave those settings as they were.

Please also rework the serial and TCP starts. They sit in one long function that repeats its common steps, the link's protocol is worked out in two places, and callers convert status values to text by hand. Existing texts and the serial order should stay.

Start handles two procedures in one body. The RTU and ASCII branch sets the line format, the port, the framing and the port factory, then the server address, and opens through OpenExplained. The TCP branch parses the endpoint, applies the kept settings, sets the port, calls UseTcpLink, sets the server address and opens. Both branches look up oLineSettings, mask the address and record FOnTcp, each in its own words.

The real fault is in the order of the TCP branch. It calls Stored->ApplyTo(Connection) first and Connection.SetPort(Endpoint->Text()) afterwards. ApplyTo sets every line setting, including the baud rate, data bits and parity, and on an open port the line settings take effect at once. The port, on the other hand, may only change while the connection is inactive, so SetPort is the call that refuses. By the time it does, the line in use has already been changed.

Take a serial link open at br19200 on /dev/ttyUSB0, with settings kept for TCP whose BaudRate is br9600. Start(mbpTCP, "10.0.0.5", 1) parses the endpoint, ApplyTo switches the open line to 9600, and then SetPort("10.0.0.5:502") raises. The caller gets an error saying that nothing was started, yet the serial link is still open and now runs at a rate its device does not use. Every later request on it probably times out, with nothing pointing at the refused start.

Setting the port first cures this. With the same input, SetPort raises while the line is still at br19200, and ApplyTo is never reached. The same holds for an open TCP link when the new start names a different endpoint: its timeouts and retries are no longer overwritten by a start that then fails. On a closed connection both calls succeed in either order, and since ApplyTo touches neither the port nor the framing, the final state is the same.

I considered calling CheckInactive at the top of the TCP start instead. That would be stricter than today: a repeated start to the endpoint that is already open passes the same port text, and SetPort may well accept an unchanged value. An up-front check would turn that call into an error for certain. Reordering the two calls leaves the decision where it already is, in SetPort, so I prefer it.

The serial branch has a similar property, but there it is deliberate. Its comment says that the port and the framing refuse to change on an open link, and that what was set before the refusal stays in force. I keep that sequence exactly: custom rate, rate, data bits, parity, port, stop bits, kept settings, transmission mode. Making the two starts behave alike here would change documented behaviour that callers may rely on.

For the structure, I want two free functions in the anonymous namespace, PrepareSerial and PrepareTcp, that only set up a connection. Private member functions would be the more obvious choice, but they would need declarations in the class. Free functions taking the connection and the settings as parameters need nothing outside this file. They also show in their signatures what each kind of start depends on.

Start itself then keeps what needs the object: choosing the kept settings, parsing the endpoint, FOnTcp, the port factory and the server address. The order around the open stays: the factory is reset only when the previous start was on TCP, FOnTcp is set before the address, and the address is set before opening. Resetting the factory unconditionally would be shorter, but it would discard a factory installed by someone else, such as a test with a scripted port, so the FOnTcp condition has to stay.

An endpoint that cannot be parsed must still raise NotATcpAddressText before anything is changed, so the parse comes ahead of PrepareTcp. The cable test and any unknown protocol value must still open nothing and fall through to DoRefresh. The masking of the address is also unchanged: a ServerAdr of 300 gives 44 before and after. OpenExplained stays reserved for serial ports, because its help concerns device nodes and permissions.

For the serial line values, Start currently spells out "the kept settings or the protocol's defaults" itself. The member LineSettings promises the same answer, so Start can ask it. Whether settings are actually kept still matters separately, because timing and flow control are applied only in that case; otherwise what the caller set stays. PrepareSerial therefore gets the line settings and a flag, so that defaults are never mistaken for kept values.

The protocol of a link is worked out by the same nested conditional in KeepLineSettings and in ConnectionAfterOpen. One small function, LinkProtocol, can answer for both. The two callers differ in what they count as TCP: KeepLineSettings uses FOnTcp for an active link and iModbusProtokoll for a closed one, while ConnectionAfterOpen always uses FOnTcp. I leave that decision with the callers and pass it in as a bool, because merging it would change which settings a closed link keeps.

FormatStatus takes a list of std::string, so each caller wraps its numbers in std::to_string and the protocol name in std::string. A variadic template with two StatusArg overloads, one for text and one for unsigned numbers, moves that into one place. The values passed are uint8_t and uint16_t, which widen safely to uint32_t. The filling loop stays as it is, since the converted values sit in an array that is still called Args.

The result of the formatting does not change. For a text "%d at %d" with value 1234 and register 90, the present code receives "1234" and "90" and yields "1234 at 90". The template produces the same two strings and the same result. A port name that itself contains "%d" is still copied without being scanned again, because the loop only walks Text.

A test should open a connection on a scripted port at 19200, keep TCP settings at 9600, start TCP to some endpoint, expect the error, and then check that BaudRate is still br19200 and the port name is unchanged. A companion case on a closed connection should check that the kept TCP timeouts are in force after a successful start. A start back to RTU after TCP is also worth pinning down, to confirm that OnTcp turns false and the serial factory is used again.

The remaining risk is mostly in moving the serial sequence. SetStopBits comes after SetPort there, which looks accidental but decides what a refused start leaves behind, so I carry the comment along with the calls. Callers such as the port reconnector and the poll service pass a serial path and a protocol to Start as they do now, and the signature and the errors that reach them stay the same.

@@ -6,15 +6,66 @@
 #include "modbus/errors.h"
 #include "ports/port_open_help.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 
 namespace {
 
-// Fills each "%d" or "%s" of Text with the next of Args.
-std::string FormatStatus(std::string_view Text, std::initializer_list<std::string> Args)
-{
+// The protocol of a link: TCP when it runs over TCP, else that of its framing.
+TModbusProtokoll LinkProtocol(const rezidiz::TModbusConnection& Connection, bool OnTcp)
+{
+    if (OnTcp)
+        return mbpTCP;
+    return Connection.TransmissionMode() == rezidiz::tmASCII ? mbpAscii : mbpRTU;
+}
+
+// Sets Connection up for a serial start of Protocol (RTU or ASCII) on ComPort.
+// IsKept: Line was kept for the protocol and is not just its defaults.
+void PrepareSerial(rezidiz::TModbusConnection& Connection, TModbusProtokoll Protocol, const std::string& ComPort,
+                   const TZelvoLineSettings& Line, bool IsKept)
+{
+    // In this order: on an open link the port and the framing refuse to
+    // change, and what was set before the refusal stays in force.
+    if (Line.BaudRate == rezidiz::brCustom)
+        Connection.SetCustomBaudRate(Line.CustomBaudRate);
+    Connection.SetBaudRate(Line.BaudRate);
+    Connection.SetDataBits(Line.DataBits);
+    Connection.SetParity(Line.Parity);
+    Connection.SetPort(ComPort);
+    Connection.SetStopBits(Line.StopBits);
+    // Timing and flow control only when kept: without, what the caller
+    // set stays.
+    if (IsKept)
+        Line.ApplyTo(Connection);
+    Connection.SetTransmissionMode(Protocol == mbpAscii ? rezidiz::tmASCII : rezidiz::tmRTU);
+}
+
+// Sets Connection up for a TCP start over Link, with the settings kept for TCP.
+void PrepareTcp(rezidiz::TModbusConnection& Connection, const rezidiz::TTcpLinkSettings& Link,
+                const std::optional<TZelvoLineSettings>& Kept)
+{
+    // The port first: an open link refuses it, and then the line in use has
+    // not been reprogrammed.
+    Connection.SetPort(Link.Endpoint.Text());
+    // The timing kept for TCP; the line format means nothing there.
+    if (Kept)
+        Kept->ApplyTo(Connection);
+    rezidiz::UseTcpLink(Connection, Link);
+}
+
+// A value of a status text, as it stands in the text.
+std::string StatusArg(std::string_view Value) { return std::string(Value); }
+std::string StatusArg(uint32_t Value) { return std::to_string(Value); }
+
+// Fills each "%d" or "%s" of Text with the next of Values.
+template <typename... TValues>
+std::string FormatStatus(std::string_view Text, const TValues&... Values)
+{
+    const std::array<std::string, sizeof...(Values)> Args{StatusArg(Values)...};
     std::string Result;
     auto Arg = Args.begin();
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -33,46 +84,29 @@
 
 void TZelvoModbus::Start(TModbusProtokoll FormatIndex, const std::string& ComPort, int32_t ServerAdr)
 {
-    if (FormatIndex == mbpRTU || FormatIndex == mbpAscii) {
-        // In this order: on an open link the port and the framing refuse to
-        // change, and what was set before the refusal stays in force.
+    const bool Tcp = FormatIndex == mbpTCP;
+    if (Tcp || FormatIndex == mbpRTU || FormatIndex == mbpAscii) {
         rezidiz::TModbusConnection& Connection = *oZelvoModbusConnection;
-        const auto& Stored = oLineSettings[LineSettingsIndex(FormatIndex)];
-        const TZelvoLineSettings Line = Stored ? *Stored : TZelvoLineSettings::Defaults(FormatIndex);
-        if (Line.BaudRate == rezidiz::brCustom)
-            Connection.SetCustomBaudRate(Line.CustomBaudRate);
-        Connection.SetBaudRate(Line.BaudRate);
-        Connection.SetDataBits(Line.DataBits);
-        Connection.SetParity(Line.Parity);
-        Connection.SetPort(ComPort);
-        Connection.SetStopBits(Line.StopBits);
-        // Timing and flow control only when kept: without, what the caller
-        // set stays.
-        if (Stored)
-            Stored->ApplyTo(Connection);
-        Connection.SetTransmissionMode(FormatIndex == mbpAscii ? rezidiz::tmASCII : rezidiz::tmRTU);
-        // Back from TCP: the serial port opens as it always did.
-        if (FOnTcp) {
-            Connection.SetPortFactory({});
-            FOnTcp = false;
+        const auto& Kept = oLineSettings[LineSettingsIndex(FormatIndex)];
+        if (Tcp) {
+            const auto Endpoint = rezidiz::ParseTcpEndpoint(ComPort);
+            if (!Endpoint)
+                throw rezidiz::ERezIdizError(FormatStatus(NotATcpAddressText, ComPort));
+            rezidiz::TTcpLinkSettings Link = oTcpLink;
+            Link.Endpoint = *Endpoint;
+            PrepareTcp(Connection, Link, Kept);
+        } else {
+            PrepareSerial(Connection, FormatIndex, ComPort, LineSettings(FormatIndex), Kept.has_value());
+            // Back from TCP: the serial port opens as it always did.
+            if (FOnTcp)
+                Connection.SetPortFactory({});
         }
+        FOnTcp = Tcp;
         oZelvoModbusClient->SetServerAddress(static_cast<uint8_t>(ServerAdr & 0xFF));
-        OpenExplained(Connection);
-    } else if (FormatIndex == mbpTCP) {
-        rezidiz::TModbusConnection& Connection = *oZelvoModbusConnection;
-        const auto Endpoint = rezidiz::ParseTcpEndpoint(ComPort);
-        if (!Endpoint)
-            throw rezidiz::ERezIdizError(FormatStatus(NotATcpAddressText, {ComPort}));
-        rezidiz::TTcpLinkSettings Tcp = oTcpLink;
-        Tcp.Endpoint = *Endpoint;
-        // The timing kept for TCP; the line format means nothing there.
-        if (const auto& Stored = oLineSettings[LineSettingsIndex(mbpTCP)])
-            Stored->ApplyTo(Connection);
-        Connection.SetPort(Endpoint->Text());
-        rezidiz::UseTcpLink(Connection, Tcp);
-        FOnTcp = true;
-        oZelvoModbusClient->SetServerAddress(static_cast<uint8_t>(ServerAdr & 0xFF));
-        Connection.Open();
+        if (Tcp)
+            Connection.Open();
+        else
+            OpenExplained(Connection);
     }
     DoRefresh();
 }
@@ -88,8 +122,7 @@
     const rezidiz::TModbusConnection& Connection = *oZelvoModbusConnection;
     // A closed link keeps what the grid's protocol will use at its next start.
     const bool Tcp = Connection.Active() ? FOnTcp : iModbusProtokoll == mbpTCP;
-    const TModbusProtokoll Protocol =
-        Tcp ? mbpTCP : Connection.TransmissionMode() == rezidiz::tmASCII ? mbpAscii : mbpRTU;
+    const TModbusProtokoll Protocol = LinkProtocol(Connection, Tcp);
     oLineSettings[LineSettingsIndex(Protocol)] = TZelvoLineSettings::From(Connection);
 }
 
@@ -143,10 +176,8 @@
 void TZelvoModbus::ConnectionAfterOpen(rezidiz::TModbusConnection* Sender)
 {
     // Says what is open, whoever opened it: port, framing, server address.
-    const TModbusProtokoll Protocol =
-        FOnTcp ? mbpTCP : Sender->TransmissionMode() == rezidiz::tmASCII ? mbpAscii : mbpRTU;
-    DoModbusMSG(FormatStatus(LinkOpenedText, {Sender->Port(), std::string(ModbusProtokollNames[Protocol]),
-                                              std::to_string(oZelvoModbusClient->ServerAddress())}));
+    DoModbusMSG(FormatStatus(LinkOpenedText, Sender->Port(), ModbusProtokollNames[LinkProtocol(*Sender, FOnTcp)],
+                             oZelvoModbusClient->ServerAddress()));
     DoRefresh();
 }
 
@@ -164,7 +195,7 @@
         DoModbusMSG(GetReplyStr(Info));
         return;
     }
-    DoModbusMSG(FormatStatus(RegisterReadText, {std::to_string(RegValues[0]), std::to_string(StartReg)}));
+    DoModbusMSG(FormatStatus(RegisterReadText, RegValues[0], StartReg));
     if (RegCount == 1) {
         // The register row shows what was read, whichever register it was;
         // the generation register also tells the generation.
@@ -182,7 +213,7 @@
                                              uint16_t RegAddr, uint16_t RegValue)
 {
     if (Info.Reply == rezidiz::srNormalReply)
-        DoModbusMSG(FormatStatus(RegisterWrittenText, {std::to_string(RegValue), std::to_string(RegAddr)}));
+        DoModbusMSG(FormatStatus(RegisterWrittenText, RegValue, RegAddr));
     else
         DoModbusMSG(GetReplyStr(Info));
 }
